The printer tests leave several promises about print jobs unchecked. Nothing shows that a form feed or a full buffer puts bytes out before the job ends, that a job without bytes leaves no file and runs no command, or that the next `prepare` finishes the job before it. Setup bytes are not checked in a job that fails. The text meant to be larger than a pipe is only about 17 kB, so the printer may never have to wait for a slow command. Please cover these cases, so that a printout lost or cut short there shows up.

The opening comment describes a job as going from `prepare` through `print_char` to `end_job` or `shutdown`. The contract in the printers' header is wider: a job begins at the first byte after `prepare`, and it ends at `end_job`, at the next `prepare` or at shutdown. It also says that bytes are written at each line end, form feed and full buffer. The tests should hold the printers to those rules, and the comment should state them, because it tells a reader what a job is.

The clearest weakness is in the pipe test. It builds its text from 2000 rows of the form `row N` plus a line end, and the comment says this is more than a pipe holds. Four characters for `row ` and one for the line end give 10000 bytes, and the digits of 0 to 1999 add 6890, so the text is 16890 bytes. A Linux pipe normally holds 65536 bytes, so the whole text can sit in the pipe even if `cat` has not read anything yet.

This matters because a full pipe is where writing to a command gets difficult: the printer has to wait for room and then carry on without losing or repeating bytes. I want the text to be really larger than the pipe, and I want a case where the pipe is certain to fill. Size alone does not guarantee the second, since `cat` may keep up with the writer.

Raising the row count is the obvious way to enlarge the text, but I prefer wider rows. When two multi-line strings differ, googletest computes a line-by-line difference whose cost grows with the product of the line counts, so tens of thousands of rows would make a failure very expensive to report. Sixty dots in each row keep the count at 2000 and bring the text to 136890 bytes, about twice the usual pipe capacity. The row numbers stay, so a lost or repeated row still shows.

Several cases need such a text, once with line ends and once without, so I put its construction into a small helper, `rows`, that takes the number of rows and the character after each one. With `'\n'` it feeds the pipe tests. With a space it gives a long text that has no line end, which is what the full-buffer case needs.

For the late reader I use a command that sleeps for one second before it starts `cat`. The printer writes at each line end, so the pipe should fill during that second and the printer has to wait. The header allows a command to stall for `kStallSeconds`, which is 30, so one second is far from a failure. Every byte must arrive and `end_job` must succeed. The price is one second of test time, which I accept because the full pipe then no longer depends on scheduling.

The form feed case prints `page 1\f` and reads the file while the job is still open. The expected content is exactly those seven bytes. The job before it in the same group ends in a form feed, a zero byte and 0xFF, but that content is compared only once the job is over, so it cannot tell a write at the form feed from a write at the end.

The full-buffer case prints `rows(100, ' ')`, which is 6690 bytes, while the header sets the buffer to 4096. Some of the text must therefore be in the file before `end_job`. I do not pin the exact amount, because whether the buffer is emptied on its last free byte or on the next one is an internal choice. The test asks that the file is not empty, that its content is a prefix of the text, and that the whole text is there after `end_job`.

The job limits apply to both printers, so each one gets its own case. A `prepare` followed directly by `end_job` must succeed and leave no output file. For the pipe this also shows that the command has not run, since the shell would create the file for its redirection even with empty input. Then `first` is printed without a line end, and a second `prepare` must already make it readable. That pins both the final write and, for the command, the wait until it exits.

The pipe case uses `cat >>` instead of `cat >`, because each job starts the command anew and a plain redirection would discard the first job's output. After `first` and then `second\n`, the file must hold `firstsecond\n`. This shows that the bytes of the earlier job are neither dropped nor delivered twice when the next job begins.

On the failure side, the job on an unwritable path already refuses a second `print_char`, and I add that it refuses `send_setup` as well, since setup bytes belong to the same job. For `/dev/full`, a line end already triggers the failed write. I add that `end_job` then reports the failure too, and that a new job on the same printer takes a setup byte into the buffer and fails at a form feed. The form feed is therefore checked as a point where a write failure comes back, not only as a point where data appears.

I leave out two things on purpose. I do not check what `prepare` returns when the job it ends has failed, because the header does not settle that and the test would then fix an accident of the implementation. I also do not wait out the 30-second stall limit, which would make the suite very slow. All the other expectations follow from the header's description and from checks the tests already make, so I expect them to hold with the printers as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Runs the two printers through whole jobs and reads back what arrived: FilePrinter through a real
- * file, PipePrinter through the input of a shell command. A job goes from prepare through
- * print_char to end_job or shutdown, and either of these pushes out what is still buffered. A
+ * file, PipePrinter through the input of a shell command. A job runs from the first byte after
+ * prepare to end_job, the next prepare or shutdown, each of which writes what is still buffered. A
  * failure comes back as false from the call that meets it, which for a command can be as late as
  * end_job.
  */
@@ -17,6 +17,14 @@
 namespace {
 
 using testing::ScratchDir;
+
+// `n` numbered rows, each padded with 60 dots and followed by `end`. No two rows are alike, so a
+// lost or repeated piece shows.
+std::string rows(int n, char end) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "row " + std::to_string(i) + std::string(60, '.') + end;
+    return text;
+}
 
 // Stops at the first byte refused. The loop variable is unsigned so that 0xFF goes in as 255 and
 // not as a negative char.
@@ -45,12 +53,43 @@
     EXPECT_EQ(dir.read_file("OUT.PRN"), std::string("before\n\x1bline 1\nno line end\f\0\xff", 29));
 }
 
+TEST(FilePrinter, WritesAtAFormFeedAndWhenTheBufferIsFull) {
+    ScratchDir dir;
+    FilePrinter p(dir.path("OUT.PRN"));
+    ASSERT_TRUE(p.prepare(0, 0));
+    ASSERT_TRUE(print(p, "page 1\f"));
+    EXPECT_EQ(dir.read_file("OUT.PRN"), "page 1\f");
+
+    const std::string text = rows(100, ' ');  // 6690 bytes, no line end; the buffer holds 4096
+    FilePrinter q(dir.path("LONG.PRN"));
+    ASSERT_TRUE(q.prepare(0, 0));
+    ASSERT_TRUE(print(q, text));
+    const std::string written = dir.read_file("LONG.PRN");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, text.substr(0, written.size()));
+    ASSERT_TRUE(q.end_job());
+    EXPECT_EQ(dir.read_file("LONG.PRN"), text);
+}
+
+TEST(FilePrinter, AJobBeginsAtItsFirstByteAndEndsAtTheNextPrepare) {
+    ScratchDir dir;
+    FilePrinter p(dir.path("OUT.PRN"));
+    ASSERT_TRUE(p.prepare(0, 0));
+    EXPECT_TRUE(p.end_job());
+    EXPECT_FALSE(dir.exists("OUT.PRN"));  // without a byte the file is not made
+    ASSERT_TRUE(p.prepare(0, 0));
+    ASSERT_TRUE(print(p, "first"));
+    ASSERT_TRUE(p.prepare(0, 0));
+    EXPECT_EQ(dir.read_file("OUT.PRN"), "first");
+}
+
 TEST(FilePrinter, AFileThatCannotBeWrittenIsAPrinterFailure) {
     ScratchDir dir;
     FilePrinter p(dir.path("no/such/dir/OUT.PRN"));
     ASSERT_TRUE(p.prepare(0, 0));
     EXPECT_FALSE(p.print_char('x'));
     EXPECT_FALSE(p.print_char('y'));  // the job stays failed
+    EXPECT_FALSE(p.send_setup(0x1B));
     EXPECT_FALSE(p.end_job());
     EXPECT_TRUE(p.prepare(0, 0));  // a new job tries again
     EXPECT_FALSE(p.print_char('x'));
@@ -59,14 +98,17 @@
     ASSERT_TRUE(full.prepare(0, 0));
     EXPECT_TRUE(full.print_char('x'));  // buffered
     EXPECT_FALSE(full.print_char('\n'));
+    EXPECT_FALSE(full.end_job());
+    ASSERT_TRUE(full.prepare(0, 0));
+    EXPECT_TRUE(full.send_setup('x'));  // setup bytes are buffered too
+    EXPECT_FALSE(full.print_char('\f'));
 }
 
 TEST(PipePrinter, BytesGoToTheCommandsInput) {
     ScratchDir dir;
     PipePrinter p("cat > '" + dir.path("OUT") + "'");
     ASSERT_TRUE(p.prepare(0, 0));
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "row " + std::to_string(i) + "\n";  // more than a pipe holds
+    const std::string text = rows(2000, '\n');  // about 137 kB, more than a pipe holds
     ASSERT_TRUE(print(p, text));
     ASSERT_TRUE(print(p, std::string("\x01\x00\xfe", 3)));
     // end_job has to wait for the command to exit, or the read below could find the file half
@@ -78,6 +120,31 @@
     ASSERT_TRUE(print(p, "second\n"));
     p.shutdown();
     EXPECT_EQ(dir.read_file("OUT"), "second\n");
+}
+
+TEST(PipePrinter, AJobBeginsAtItsFirstByteAndEndsAtTheNextPrepare) {
+    ScratchDir dir;
+    PipePrinter p("cat >> '" + dir.path("OUT") + "'");
+    ASSERT_TRUE(p.prepare(0, 0));
+    EXPECT_TRUE(p.end_job());
+    EXPECT_FALSE(dir.exists("OUT"));  // without a byte the command is not run
+    ASSERT_TRUE(p.prepare(0, 0));
+    ASSERT_TRUE(print(p, "first"));
+    ASSERT_TRUE(p.prepare(0, 0));  // waits for the command, as end_job does
+    EXPECT_EQ(dir.read_file("OUT"), "first");
+    ASSERT_TRUE(print(p, "second\n"));
+    ASSERT_TRUE(p.end_job());
+    EXPECT_EQ(dir.read_file("OUT"), "firstsecond\n");
+}
+
+TEST(PipePrinter, ACommandThatReadsLateGetsEveryByte) {
+    ScratchDir dir;
+    PipePrinter p("sleep 1; cat > '" + dir.path("OUT") + "'");
+    ASSERT_TRUE(p.prepare(0, 0));
+    const std::string text = rows(2000, '\n');
+    ASSERT_TRUE(print(p, text));  // the pipe fills up before the command reads
+    ASSERT_TRUE(p.end_job());
+    EXPECT_EQ(dir.read_file("OUT"), text);
 }
 
 TEST(PipePrinter, ACommandThatFailsIsAPrinterFailure) {
